The long-range correction cannot be used with a plain water cutoff: for a tapered interaction kind, a water taper that starts at its cutoff yields no usable integrals, and one that starts beyond it is still treated as a taper. In both cases, treat the water cutoff as sharp, with zero water taper coefficients and finite correction integrals.

Today taper calls cubicTaper for the water cutoff without comparing water_cut with water_off. The cubic probably divides by a power of the difference between their squares, so equal distances give infinite coefficients in t.w. With use_long_range on, longRangeIntegrals then integrates those coefficients over a range of zero length, and infinity times zero is NaN. If water_cut lies beyond water_off, the polynomial is finite but describes a taper that runs backwards.

A sharp cutoff has a simple closed form. Everything beyond water_off is missing, so J12 and J6 are the bare tails, -b^-9/9 and -b^-3/3. K12 and K6 come from the slope of the taper. As a taper narrows, K6 tends to -b^-3 rather than to zero, but a sharp cutoff has no taper force for the correction to take back, so zero is the right value here. This assumes that the pair loops apply the water taper only beyond water_cut, which is probably so but has to be checked. Passing zero coefficients to longRangeIntegrals would also work for equal distances, but with water_cut beyond water_off its tail would start at the wrong distance. A separate function that takes only the cutoff avoids that.

With water_cut and water_off both 9, the four integrals are probably all NaN at present. They become about -2.87e-10, -4.57e-4, 0 and 0, and t.w becomes all zeros. With 8 and 9, the comparison selects the same two calls as before, so the results do not change.

CutoffSettings defaults both water distances to -1. That pair now counts as sharp and gives finite but meaningless integrals instead of NaN, so I have to check that set-up replaces the defaults before the correction is used. A test should pin the four integrals and the zero t.w for equal distances, the same integrals for a taper start beyond the cutoff, and unchanged values for an ordinary water taper.

@@ -95,6 +95,12 @@
           integrateEven(slope, -2, a, b)};
 }
 
+// J12, J6, K12, K6 for a water cutoff at b without a taper: all of the tail
+// beyond b is missing, and there is no taper slope to take back.
+std::array<double, 4> truncatedLongRangeIntegrals(double b) {
+  return {-std::pow(b, -9) / 9.0, -std::pow(b, -3) / 3.0, 0.0, 0.0};
+}
+
 // A12, A6, B12, B6 of the anti-taper correction, over the kind's taper.
 std::array<double, 4> antiTaperIntegrals(const std::array<double, 4>& s, double cut, double off) {
   const auto slope = slopeOverR(s);
@@ -104,9 +110,13 @@
 
 void taper(CutoffSettings& settings, TaperCoefficients& t, bool charge) {
   t.s = cubicTaper(t.off, t.cut);
-  t.w = cubicTaper(t.water_off, t.water_cut);
+  // A water taper that starts at its cutoff or beyond it leaves the cutoff
+  // sharp.
+  const bool water_tapered = t.water_cut < t.water_off;
+  t.w = water_tapered ? cubicTaper(t.water_off, t.water_cut) : std::array<double, 4>{};
   if (settings.use_long_range != 0) {
-    settings.long_range_integrals = longRangeIntegrals(t.w, t.water_cut, t.water_off);
+    settings.long_range_integrals = water_tapered ? longRangeIntegrals(t.w, t.water_cut, t.water_off)
+                                                  : truncatedLongRangeIntegrals(t.water_off);
   }
   if (settings.use_anti_taper != 0) settings.anti_taper_integrals = antiTaperIntegrals(t.s, t.cut, t.off);
   t.c = quinticTaper(t.off, t.cut);
